The tests in this file check only a handful of the bytes 0x80 to 0x9F against the characters they stand for, although this is the range where Windows-1252 differs from the plain Unicode numbering. Two exchanged characters could go unnoticed, and `Cp1252ZuCodepoint` has no direct check at all. Please have the tests pin the code point of every byte in both directions, and show that the C1 controls U+0080 to U+009F are accepted only for the five undefined bytes. File names with characters from this range should be covered too. Existing checks stay as they are.

Text inside the core is Windows-1252, one byte per character, and the functions under test convert it at the edges: file names, terminal output and importers. For most bytes the conversion is trivial, because the code point equals the byte. The exception is 0x80 to 0x9F, where 27 bytes stand for characters such as the Euro sign or the typographic quotation marks, and five bytes are undefined and map to the C1 control of the same number. A mistake in a conversion table would sit in exactly this range, so this is where the tests should be strictest.

At present they sample it. The table in `zeichenDesBereichs80Bis9F` has rows for a few of these bytes, among them 0x93, 0x9F and 0x81, and 0x81 is the only undefined byte there. The other four, 0x8D, 0x8F, 0x90 and 0x9D, have no row. `Cp1252ZuCodepoint`, the function that answers the question most directly, is not called by any test in the file.

There is also `jedesByteUeberstehtDenWegUeberUtf8`, which by its name sends every byte to UTF-8 and back. That kind of check is weaker than it looks. Suppose the conversion table had the entries for 0x91 and 0x92 exchanged. Byte 0x91 would become U+2019 instead of U+2018, and on the way back U+2019 would become 0x91 again. The round trip holds, yet every opening single quotation mark is written as a closing one. Only a comparison with an independently stated code point exposes this.

So I want the expected mapping written out once in the test file. `Bereich80Bis9F` holds the 32 code points in byte order, eight to a row, and `SollCodepoint` returns the entry for a byte in that range and the byte's own number otherwise. The alternative is to keep adding rows to the existing table, but those rows hold UTF-8 bytes, which are harder to proofread than code points and cannot be compared with the result of `Cp1252ZuCodepoint`. The literal table does repeat knowledge that the core has somewhere, and that is intended: an expectation computed through the functions under test would prove nothing.

With that in place, `jedesByteHatSeinenCodepoint` walks all 256 values and compares `Cp1252ZuCodepoint` with `SollCodepoint`. In the example with the exchanged entries, byte 0x91 gives an expected value of 0x2018 and an actual value of 0x2019, so the test fails and names 145 as the byte. I cast both sides to `unsigned` before comparing. The file already has to compare `char8_t` strings as bytes because the installed test library does not print them, and I would rather not depend on how it handles `char32_t`.

The reverse direction gets the same treatment in `jederCodepointErgibtSeinByte`: each expected code point must be accepted by `CodepointZuCp1252` and must yield its byte. The present test there picks out individual code points, such as 0x20AC and 0x110000, which is fine for the limits but leaves most of the range open. Checking each direction against the table, rather than one against the other, also tells a reader which of the two functions is wrong when something breaks.

The subtle case is the C1 controls themselves. U+0081 has a byte, because 0x81 is undefined and stands for its control. U+0085 has none, because byte 0x85 holds the ellipsis, U+2026. An implementation that simply passed through every code point below 0x100 would turn U+0085 into an ellipsis without any complaint. `steuerzeichenNurFuerUndefinierteBytes` therefore goes through 0x80 to 0x9F and expects acceptance exactly where `SollCodepoint` returns the number unchanged, which is the case for the five undefined bytes. I do not check what the output argument holds after a rejection, since the header promises nothing about it.

The same rule must hold when the controls arrive as UTF-8, because importers probably come in that way and not through single code points. In UTF-8 these controls are the lead byte 0xC2 followed by the code point's own number. The input `"\xC2\x81"` has to give the single byte 0x81, whereas `"\xC2\x85"` has to give one `"?"`, because it is one well-formed character that Windows-1252 cannot hold. A separate loop suits this better than rows among the malformed sequences, since nothing here is malformed.

For the outward direction I still extend the existing rows a little. The four missing undefined bytes belong next to 0x81, each encoded as 0xC2 and its own number. I also take 0x88, which needs two bytes in UTF-8, and 0x99, which needs three, so that both encoding lengths have another example from the middle of the range. A complete list of UTF-8 forms is unnecessary once the code points are fixed for all bytes.

File names are the place where an error would be visible on disk. The existing path test uses a name with an a umlaut, whose code point equals its byte, so it does not touch the special range. I add a name with the Euro sign, 0x80, and an en dash, 0x96. On disk these have to be `"\xE2\x82\xAC"` and `"\xE2\x80\x93"`, and `PfadZuCp1252` must return the original name. I leave undefined bytes out of this case, because control characters in file names would add a question about the file system that has nothing to do with the mapping.

Everything expected here follows from the documented contract in the header and the standard Windows-1252 assignment, so the program itself needs no change. If one of the new checks were to fail, that would point to a wrong entry in the conversion and not to a new requirement. The existing checks stay untouched, because the readable samples still document the intent better than a loop does.

@@ -6,6 +6,22 @@
 
 namespace vespera {
 namespace {
+
+// Code points of the bytes 0x80 to 0x9F, the only bytes whose code point can differ from
+// their own number. The five bytes undefined in Windows-1252 stand for their C1 control.
+constexpr char32_t Bereich80Bis9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The code point that a Windows-1252 byte is expected to have.
+char32_t SollCodepoint(int byte)
+{
+    const bool imBereich = byte >= 0x80 && byte <= 0x9F;
+    return imBereich ? Bereich80Bis9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
 
 TEST(Cp1252, jedesByteUeberstehtDenWegUeberUtf8)
 {
@@ -26,12 +42,27 @@
         {0x84, "\xE2\x80\x9E"}, // low double quotation mark
         {0x93, "\xE2\x80\x9C"}, // left double quotation mark
         {0x9F, "\xC5\xB8"},     // Y with diaeresis
+        {0x88, "\xCB\x86"},     // circumflex accent
+        {0x99, "\xE2\x84\xA2"}, // trade mark sign
         {0x81, "\xC2\x81"},     // undefined in Windows-1252: the C1 control
+        {0x8D, "\xC2\x8D"},     // undefined as well
+        {0x8F, "\xC2\x8F"},     // undefined as well
+        {0x90, "\xC2\x90"},     // undefined as well
+        {0x9D, "\xC2\x9D"},     // undefined as well
         {0xE4, "\xC3\xA4"},     // a umlaut
         {0xA0, "\xC2\xA0"},     // no-break space
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(Cp1252ZuUtf8(std::string(1, static_cast<char>(f.byte))), f.utf8) << int(f.byte);
+    }
+}
+
+TEST(Cp1252ZuCodepoint, jedesByteHatSeinenCodepoint)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char32_t ist = Cp1252ZuCodepoint(static_cast<unsigned char>(b));
+        // Compared as plain numbers, so that a failure prints them.
+        EXPECT_EQ(static_cast<unsigned>(ist), static_cast<unsigned>(SollCodepoint(b))) << b;
     }
 }
 
@@ -71,6 +102,17 @@
     }
 }
 
+TEST(Utf8ZuCp1252, steuerzeichenNurFuerUndefinierteBytes)
+{
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        // In UTF-8, U+0080 to U+009F are the lead byte 0xC2 and the code point's own number.
+        const std::string utf8 = {'\xC2', static_cast<char>(b)};
+        const bool undefiniert = SollCodepoint(b) == static_cast<char32_t>(b);
+        const std::string soll = undefiniert ? std::string(1, static_cast<char>(b)) : "?";
+        EXPECT_EQ(Utf8ZuCp1252(utf8), soll) << b;
+    }
+}
+
 TEST(CodepointZuCp1252, nurWasWindows1252Hat)
 {
     char c = 0;
@@ -83,6 +125,24 @@
     EXPECT_FALSE(CodepointZuCp1252(0x80, c)); // the C1 control 0x80 is not the Euro byte
     EXPECT_FALSE(CodepointZuCp1252(0x100, c));
     EXPECT_FALSE(CodepointZuCp1252(0x110000, c));
+}
+
+TEST(CodepointZuCp1252, jederCodepointErgibtSeinByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        char c = 0;
+        EXPECT_TRUE(CodepointZuCp1252(SollCodepoint(b), c)) << b;
+        EXPECT_EQ(c, static_cast<char>(b)) << b;
+    }
+}
+
+TEST(CodepointZuCp1252, steuerzeichenNurFuerUndefinierteBytes)
+{
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const auto steuerzeichen = static_cast<char32_t>(b);
+        char c = 0;
+        EXPECT_EQ(CodepointZuCp1252(steuerzeichen, c), SollCodepoint(b) == steuerzeichen) << b;
+    }
 }
 
 TEST(BlankTrimmen, nurLeerzeichenAnDenEnden)
@@ -106,5 +166,14 @@
     EXPECT_EQ(PfadZuCp1252(std::filesystem::path(u8"a/\u05D0.txt")), "a/?.txt");
 }
 
+TEST(Pfad, zeichenDesBereichs80Bis9FImDateinamen)
+{
+    // Euro sign and en dash: their code points differ from their bytes.
+    const auto pfad = PfadAusCp1252("Preis 5 \x80 \x96 neu.txt");
+    const std::u8string u8 = pfad.u8string();
+    EXPECT_EQ(std::string(u8.begin(), u8.end()), "Preis 5 \xE2\x82\xAC \xE2\x80\x93 neu.txt");
+    EXPECT_EQ(PfadZuCp1252(pfad), "Preis 5 \x80 \x96 neu.txt");
+}
+
 } // namespace
 } // namespace vespera
